When vrk render fails partway, for example because the disk fills up, the error message lands on the same terminal line as the "rendering ... s" progress text. The player is also left running on a machine that no longer exists. A failed render should end its progress line if one was shown, stop the player and release the machine, as a successful one does, so that the failure is readable and leaves nothing dangling.

Today Render does its cleanup as plain statements after the loop: it prints the newline that ends the progress line, then calls vornakle::PlayerStop and pc::SetCurrent(nullptr). Those statements run only when the loop finishes. Inside the loop, wav.Add writes through a vrk_io::OutputFile, whose writes report trouble by throwing FileError. When that happens, unwinding skips all three steps. The local machine and state are destroyed while pc::Current still refers to the machine and the player's globals still refer to the work area. The cursor also stays at the end of the progress text.

The visible effect is easy to follow with a 60-second render on a terminal whose third wav.Add throws. The last thing on standard error is "rendering 2 / 60 s" without a newline, so the message, which is probably printed by whoever catches the exception, continues that same line. With the cleanup tied to scope exit, the newline goes out during unwinding and the message starts on a line of its own. If the very first wav.Add throws, no progress has been shown yet, so no newline should be printed either. That is why the cleanup has to know whether the text appeared, and not just whether standard error is a terminal.

I want a small object whose destructor does the three steps in the present order. A try/catch around the loop that cleans up and rethrows would also work, but it would state the same steps twice, once for success and once for failure. The object has to be declared after machine and state, so that it is destroyed before them and PlayerStop still reaches a live machine. Declaring it right after PlayerStart also means it never stops a player that was not started.

On success, the order matters as well: the newline, PlayerStop and SetCurrent(nullptr) come before wav.Finish and before the levels are printed. If the object lived until the end of Render, the levels would be printed while the progress line was still open. So the playing part becomes its own function, Play, which takes the WavWriter and the Levels by reference, and Render keeps the output file, Finish and the report. A failure in Finish then comes after the cleanup, as it does now.

One small difference remains on a terminal: a length so short that it rounds to zero samples prints an empty line today and will print none, since no progress was shown. The destructor must not throw; PlayerStop does port writes and probably never does, but that deserves a check. A test should make the output fail in a later second with a terminal on standard error, and expect a newline between the progress text and the message. It should also check that a successful render gives the same WAV and the same level report as before.

@@ -66,17 +66,27 @@
 // The longest render whose length a WAV header can hold.
 constexpr double kMaxSeconds = static_cast<double>(vrk::kMaxWavSamples / pc::kSampleRate);
 
-void Render(const Bytes& module, double seconds, const std::string& output) {
-  const auto total = static_cast<std::uint64_t>(std::llround(seconds * pc::kSampleRate));
-  vrk_io::OutputFile out(output);
-  vrk::WavWriter wav(out, pc::kSampleRate, total);
-  Levels levels;
+// Ends the playing on every way out, a failed write included: ends the progress line, stops the
+// player and lets go of the machine. Declared after the machine and the work area it needs.
+struct RenderCleanup {
+  bool progressShown = false;
+  ~RenderCleanup() {
+    if (progressShown) std::fprintf(stderr, "\n");
+    vornakle::PlayerStop();
+    pc::SetCurrent(nullptr);
+  }
+};
+
+// Plays total samples of the module into wav and levels, with progress on a terminal.
+void Play(const Bytes& module, std::uint64_t total, double seconds, vrk::WavWriter& wav,
+          Levels& levels) {
   std::vector<std::int16_t> samples(pc::kSampleRate);
   pc::Machine machine;
   pc::SetCurrent(&machine);
   vornakle::PlayerState state;
   const vornakle::Module view{module.data(), static_cast<std::uint16_t>(module.size())};
   vornakle::PlayerStart(view, &state, 0);
+  RenderCleanup cleanup;
   const bool progress = ::isatty(STDERR_FILENO) != 0;
   for (std::uint64_t done = 0; done < total;) {
     // One second at a time; the machine delivers each tick on its own sample inside it.
@@ -86,13 +96,19 @@
     levels.Add(samples.data(), n);
     done += n;
     if (progress) {
+      cleanup.progressShown = true;
       std::fprintf(stderr, "\rrendering %.0f / %.0f s", static_cast<double>(done) / pc::kSampleRate,
                    seconds);
     }
   }
-  if (progress) std::fprintf(stderr, "\n");
-  vornakle::PlayerStop();
-  pc::SetCurrent(nullptr);
+}
+
+void Render(const Bytes& module, double seconds, const std::string& output) {
+  const auto total = static_cast<std::uint64_t>(std::llround(seconds * pc::kSampleRate));
+  vrk_io::OutputFile out(output);
+  vrk::WavWriter wav(out, pc::kSampleRate, total);
+  Levels levels;
+  Play(module, total, seconds, wav, levels);
   wav.Finish();
   // The levels go where they cannot mix with a WAV on standard output.
   levels.Print(out.IsStandardOutput() ? stderr : stdout);
